The tests of the 3MF package check colours only for a mesh written as a single object, and only with cells split as triangles. A package of several pieces can carry colours for each piece, but nothing verifies them, nor that the pieces come back in the order given, nor that mixing coloured and uncoloured pieces is refused. A mistake there would print a tile in its neighbour's colours without any test failing. Cover coloured pieces, that refusal, a lone uncoloured piece against the plain export, and colours on quad meshes, both whole and cut.

The colour test loops over three kinds of mesh, "grid", "cut" and "simplified", and each of its three exports passes false for quads. So the colour writer is never asked to colour a mesh whose cells are split as quads. That split changes which three points a top triangle joins, and therefore which colours its corners should take.

The second gap is in the pieces. `ThreeMfPiece` has a `colours` pointer, and the contract of `Export3mfPieces` is that either all pieces have colours or none has, with a failure otherwise. The comment above the pieces test promises solids "read back in order", but the test starts from a single 9 by 9 terrain. If its pieces all come from that mesh, as the comment's neighbours suggest, a swap of two of them would not show.

The quads gap is cheap to close in the existing loop. I add "quads" and "cut quads" to the list of kinds and derive the flag from the end of the name. The cut condition becomes a test on the start of the name, so that "cut quads" gets the same `cutBelow` of 0.3 as "cut". `std::string` has `starts_with` and `ends_with` in C++20, and the headers already use `std::span`, so the language version allows them.

The flag has to reach all three exports of the loop, not just the coloured one. The uncoloured package serves as the reference for the coloured and null-colour ones, and a reference written with the other diagonal would disagree for the wrong reason. With the same flag everywhere, a colour writer that ignored quads would no longer match the plain package.

The assertion on `IsSimplified` needs no change, because neither a quads grid nor a cut one is simplified. Its comment does need one: it speaks of "the other two" kinds, and there are now four others. I reword it without a count, so that it stays true if the list grows again.

For the pieces, the colours themselves have to differ between meshes. `PointColours` starts at 0 on every call today, so point 0 of any mesh gets 0, 0, 0 and point 1 gets 1, 7, 0. Two pieces coloured this way would agree on their common point numbers, and a writer that used the first piece's colours for the second could pass.

I therefore give `PointColours` a second parameter, the number at which the sequence starts, defaulting to 0 so that the existing call keeps its bytes. With grids of 8, 6 and 4 cells a side, the pieces have 81, 49 and 25 points, and their sequences start at 0, 81 and 130. The second piece's first point then gets 81, 61, 27 instead of 0, 0, 0. All 155 numbers lie below 251, so the red byte alone tells any two points apart, whichever pieces they belong to.

The different grid sizes also pin the order. A solid of n by n cells has 2n² top triangles and three for each of its 4n boundary positions, which gives 224, 144 and 80 triangles, 448 in all. If two pieces changed places, the triangles at a given position in the list would no longer be the expected ones. The middle piece is described with quads, so that the two halves of this work also meet in one package.

As the reference for each piece I use the package that `Export3mfColoured` writes of the same mesh alone. One alternative is to move the corner-by-corner check out of the colour test into a helper and run it on each piece. That would shift a long block of working test code for little gain, because the lone coloured package is exactly what that test already verifies against the points. Comparing the piece's share of triangles and colours with its own package gives the same strength in a few lines.

That comparison is exact, with no tolerance. Both sides are decimals read back from a 3MF file, and the pieces writer is documented to work as the plain one does apart from having several objects. I leave the pieces unmoved, so the three solids stand in the same place. Whether `Read3mf` applies a build item's move to the coordinates still has to be checked, and unmoved pieces make the answer irrelevant here.

The refusal deserves more than one mix. A writer could look only at the first piece, or only compare neighbours, and get some arrangements right by luck. So the test takes the colours away from each of the three pieces in turn and expects `Failed()` every time, which also distinguishes a refusal from a stop. It then checks that the folder is empty, since a failed export promises no new file. The same three pieces with all their colours are written successfully in the test before it, so the missing colours are the only thing that can cause the failure.

The header also promises that a lone unmoved piece named "terrain" gives the file of `Export3mf`. I check this for each of the three solids with null colours, which covers the path where no piece has any. I compare the text of the model entry rather than the whole archive, as the colour test does for its null-colour package, because the model is what the two writers must agree on.

The three pieces tests need the same terrains, colours and solids, so a fixture builds them once per test. The solids point into the meshes and the pieces point into the colour vectors, so all of these are members of the fixture and live as long as the test body. `BuiltTerrain` releases its own mesh, so there is nothing to free by hand, even when an assertion ends a test early.

Finally, the comments should say where things are checked. The one above the older pieces test stops claiming the order and points to the fixture that shows it, and the opening comment mentions colours in several pieces. Only test code changes, and every new expectation rests on what the export headers already promise.

@@ -1,7 +1,8 @@
 // The 3MF package as a zip and as a model: read back by lib3mf, the same
 // triangles as the STL of the same terrain, and a plain zip that an
 // independent reader (Python's zipfile) takes whole, its CRCs right; its
-// colours, and a banded solid as one object of a part a band.
+// colours, in a lone object and in each of several pieces, and a banded solid
+// as one object of a part a band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,7 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeMfPackage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Several solids, one object and one build item each, read back in order.
+// Several solids of one mesh, one object and one build item each. That they
+// keep their order shows in ThreeMfColouredPieces, where no two are alike.
 TEST(ThreeMfPackagePieces, EachPieceIsItsOwnObject) {
     BuiltTerrain terrain;
     terrain.Build(9, 9, Relief(9, 9), 8, 8, 10.0);
@@ -204,12 +206,14 @@
 }
 
 // A colour of its own for each point, so that a corner shows whose it took.
-std::vector<std::uint8_t> PointColours(std::int32_t count) {
-    // Three bytes a point, red, green, blue, so point i starts at 3 * i. Point 300 gets 49, 76,
+// The colours are numbered, and first is the number of point 0's: meshes given
+// separate numbers have no colour in common.
+std::vector<std::uint8_t> PointColours(std::int32_t count, std::int32_t first = 0) {
+    // Three bytes a point, red, green, blue, so point p starts at 3 * p. Colour 300 is 49, 76,
     // 100. The remainders 251 and 253 share no factor, so the first two bytes together repeat only
-    // after 63503 points.
+    // after 63503 colours.
     std::vector<std::uint8_t> colours;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = first; i < first + count; ++i) {
         colours.push_back(static_cast<std::uint8_t>(i % 251));
         colours.push_back(static_cast<std::uint8_t>(i * 7 % 253));
         colours.push_back(static_cast<std::uint8_t>(i / 3 % 255));
@@ -258,7 +262,7 @@
 // of the point above it; the bottom is grey; the model's text without
 // colours is the plain writer's.
 TEST(ThreeMfColours, CornersTakeTheirPointsColoursOverAGreyBottom) {
-    for (const char* kind : {"grid", "cut", "simplified"}) {
+    for (const char* kind : {"grid", "quads", "cut", "cut quads", "simplified"}) {
         SCOPED_TRACE(kind);
         // A std::string, so that the comparisons below are of text and not of pointers.
         const std::string name = kind;
@@ -267,12 +271,12 @@
         TerrainRecipe recipe;
         recipe.divisionsX = 24;
         recipe.divisionsZ = 18;
-        if (name == "cut") recipe.cutBelow = 0.3;
+        if (name.starts_with("cut")) recipe.cutBelow = 0.3;
         if (name == "simplified") recipe.maxError = 0.05;
         TerrainMesh mesh;
         ASSERT_EQ(BuildRecipeMesh(terrain.map, recipe, mesh), WorkResult::Done);
-        // Makes sure that the simplified case really tests a simplified mesh, and the other two a
-        // mesh that isn't.
+        // Makes sure that the simplified case really tests a simplified mesh, and every other case
+        // a mesh that isn't.
         ASSERT_EQ(IsSimplified(mesh), name == "simplified");
         // Made after the cut or the simplifying, since colours are indexed by the points of the
         // final mesh and not by those of the grid.
@@ -281,9 +285,12 @@
         std::string coloured = folder.File("coloured.3mf");
         std::string plain = folder.File("plain.3mf");
         std::string none = folder.File("none.3mf");
-        ASSERT_TRUE(Export3mfColoured(mesh, false, 2.0, colours.data(), coloured));
-        ASSERT_TRUE(Export3mf(mesh, false, 2.0, plain));
-        ASSERT_TRUE(Export3mfColoured(mesh, false, 2.0, nullptr, none));
+        // Quads split a cell along its other diagonal, so the top's triangles join other points
+        // and must take other colours. The mesh itself is the same.
+        const bool quads = name.ends_with("quads");
+        ASSERT_TRUE(Export3mfColoured(mesh, quads, 2.0, colours.data(), coloured));
+        ASSERT_TRUE(Export3mf(mesh, quads, 2.0, plain));
+        ASSERT_TRUE(Export3mfColoured(mesh, quads, 2.0, nullptr, none));
         EXPECT_EQ(ZipEntry(none, "3D/3dmodel.model"), ZipEntry(plain, "3D/3dmodel.model"));
         EXPECT_EQ(ZipReport(coloured),
                   "[Content_Types].xml:8 _rels/.rels:8 3D/3dmodel.model:8 crc right\n");
@@ -334,6 +341,97 @@
     }
 }
 
+// Three coloured pieces of grids of 8, 6 and 4 cells a side, the second in
+// quads: no two have the same triangles, nor any colour of a point in common.
+class ThreeMfColouredPieces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::int32_t first = 0;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const int n = 8 - 2 * static_cast<int>(i);
+            BuiltTerrain& terrain = terrains_[i];
+            terrain.Build(n + 1, n + 1, Relief(n + 1, n + 1), n, n, 10.0);
+            colours_[i] = PointColours(terrain.mesh.pointCount, first);
+            first += terrain.mesh.pointCount;
+            ASSERT_TRUE(DescribeTerrainSolid(terrain.mesh, Quads(i), 2.0, pieces_[i].solid));
+            pieces_[i].name = "piece " + std::to_string(i);
+            pieces_[i].colours = colours_[i].data();
+        }
+    }
+    static bool Quads(std::size_t i) { return i == 1; }
+
+    // The solids point into the meshes and the pieces into the colours, so all are kept here.
+    BuiltTerrain terrains_[3];
+    std::vector<std::uint8_t> colours_[3];
+    // None is moved, so that a piece's coordinates are those of its package alone.
+    std::vector<ThreeMfPiece> pieces_ = std::vector<ThreeMfPiece>(3);
+};
+
+// Each piece has the triangles and colours of a package of its mesh alone,
+// whose colours the test above checks, and the pieces keep their order.
+TEST_F(ThreeMfColouredPieces, EachHasWhatItsOwnPackageHas) {
+    ScratchFolder folder;
+    std::string path = folder.File("pieces.3mf");
+    ASSERT_TRUE(Export3mfPieces(pieces_, path, nullptr));
+    EXPECT_EQ(ZipReport(path),
+              "[Content_Types].xml:8 _rels/.rels:8 3D/3dmodel.model:8 crc right\n");
+    const ThreeMfFile read = Read3mf(path);
+    ASSERT_TRUE(read.read);
+    EXPECT_EQ(read.meshObjects, 3);
+    EXPECT_EQ(read.buildItems, 3);
+    ASSERT_EQ(read.colours.size(), read.triangles.size());
+    // Where the piece's triangles start among those of the whole package.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        SCOPED_TRACE(pieces_[i].name);
+        std::string alone = folder.File("alone-" + std::to_string(i) + ".3mf");
+        ASSERT_TRUE(Export3mfColoured(terrains_[i].mesh, Quads(i), 2.0, colours_[i].data(), alone));
+        const ThreeMfFile own = Read3mf(alone);
+        ASSERT_TRUE(own.read);
+        const std::size_t end = first + own.triangles.size();
+        ASSERT_LE(end, read.triangles.size());
+        const std::vector<Triangle> triangles(read.triangles.data() + first,
+                                              read.triangles.data() + end);
+        EXPECT_EQ(triangles, own.triangles);
+        const std::vector<std::array<std::int64_t, 3>> colours(read.colours.data() + first,
+                                                               read.colours.data() + end);
+        EXPECT_EQ(colours, own.colours);
+        first = end;
+    }
+    EXPECT_EQ(first, read.triangles.size());
+}
+
+// Colours are for all pieces or none: whichever piece lacks them, first, middle
+// or last, the export fails and leaves no file.
+TEST_F(ThreeMfColouredPieces, AreRefusedWithOneOfNoColours) {
+    for (std::size_t bare = 0; bare < pieces_.size(); ++bare) {
+        SCOPED_TRACE(pieces_[bare].name);
+        std::vector<ThreeMfPiece> mixed = pieces_;
+        mixed[bare].colours = nullptr;
+        ScratchFolder folder;
+        std::string path = folder.File("mixed.3mf");
+        EXPECT_TRUE(Export3mfPieces(mixed, path, nullptr).Failed());
+        EXPECT_TRUE(folder.Entries().empty());
+    }
+}
+
+// Without its colours, a lone piece under the plain writer's name for its
+// object has the plain writer's model.
+TEST_F(ThreeMfColouredPieces, ALoneOneWithoutColoursIsThePlainModel) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        SCOPED_TRACE(pieces_[i].name);
+        std::vector<ThreeMfPiece> lone = {pieces_[i]};
+        lone[0].name = "terrain";
+        lone[0].colours = nullptr;
+        ScratchFolder folder;
+        std::string path = folder.File("lone.3mf");
+        std::string plain = folder.File("plain.3mf");
+        ASSERT_TRUE(Export3mfPieces(lone, path, nullptr));
+        ASSERT_TRUE(Export3mf(terrains_[i].mesh, Quads(i), 2.0, plain));
+        EXPECT_EQ(ZipEntry(path, "3D/3dmodel.model"), ZipEntry(plain, "3D/3dmodel.model"));
+    }
+}
+
 // A solid cut at three levels into four bands, each of a step of the ramp:
 // one object, as many parts as bands in PrusaSlicer's configuration, each
 // closed and outward, of its band's colour, their volumes the solid's.
